The two-process test peer hides the causes of its own failures. Numeric dial arguments that are malformed or out of range are silently turned into other numbers, so a mistyped run tests something else or passes without testing anything. A stream whose answer does not match says only BAD, and failures in the accepting side's stream tasks vanish.

Unusable arguments should be named on standard error with the usage line and exit code 64, a bad ID included. Mismatches and lost task failures should be explained there too. Any standard exception from a dialled stream should count as that stream's failure. Accepting nothing should be an error. Existing standard output lines keep their format.

The peer is a tool that another process drives through its arguments and judges by its output, so an unclear failure here costs more than it would in a library. Several failures are currently lost or misreported, and they share one remedy: say what went wrong on standard error, and leave the lines on standard output in the format they have.

The arguments are the worst case. `dial_mode` reads the port and the stream count with `std::atoi`, and the byte count and close code with `std::strtoull` and a null end pointer. Neither call lets the code tell a bad value from a zero. Text such as `ten` becomes 0, `3x` becomes 3, and the port is then cast to `uint16_t` without a range check.

Two inputs show the effect. A PORT of `70000` passes through the cast as 4464, so the peer dials a port that nobody asked for and the outcome looks like a network problem. A STREAMS of `ten` becomes 0, so no stream is opened, none can mismatch, and the function's own comment promises 0 when every stream matched. The test then passes without sending a byte.

With the new parsing, the first input gives `p2p_peer: PORT must be at most 65535, got "70000"` and the second gives `p2p_peer: STREAMS must be a whole number without a sign, got "ten"`. Both are followed by the usage line and exit code 64. No runtime is started, because the numbers are read before the `korva::Runtime` is constructed.

I use `std::from_chars` rather than `strtoull` with an end pointer and `errno`. `strtoull` accepts a leading minus sign and wraps the value, so `-1` as CODE is read as the largest 64-bit number, and it skips leading whitespace as well. `from_chars` on an unsigned type rejects both, and it reports overflow separately from text that is not a number. Comparing its stop position with the end of the text catches trailing characters, and an empty argument comes back as `invalid_argument`.

The limits have to stay generous where zero or an extreme value could be intended. Zero streams, zero bytes and code 0 remain legal, since a test of closing alone may well want them. Port 0 also passes the parser: it is a number within range, and whether it can be dialled is for `connect` to decide. STREAMS is limited to what an `int` holds, because the value ends up in one, and CODE keeps the full 64-bit range.

The ID already throws when it is malformed, but as a `korva::Error` it reaches the general handler in `main` and ends with 1, the same code as an ordinary failure. I convert that exception to `UsageError`, so every unusable argument of `dial` ends with 64 and is named the way the usage line names it. This changes the exit code for a bad ID, and a parent that expects 1 there would notice. It fits the comment above `main`, which already says that wrong usage gives 64.

`main` also answers a wrong argument count with nothing but the usage line. I let it say whether the mode is missing, is unknown, or has the wrong number of values, for example `dial takes 6 values, got 5`. The handler for `UsageError` has to come before the one for `std::exception`, because `UsageError` derives from `std::runtime_error` and would otherwise end with 1. The usage text itself stays as it is.

On the accepting side, both `co_spawn` calls use `boost::asio::detached`, which discards the exception a task ends with. If `answer` fails because a stream was reset, nothing records it, and the dialling process sees only its own half of the story. A completion handler that receives the `std::exception_ptr` is the natural replacement, as it leaves the coroutines' own control flow alone. I prefer that to a try block inside each coroutine, which would repeat the same reporting code.

That handler must not report everything. `serve_streams` loops until `accept_bi` throws, and `accept_bi` fails once the connection has closed, so an exception there is the normal end of a run. The handler therefore asks the connection for its `close_reason()` and stays silent if there is one, because the `CLOSED` line already states the cause. The same rule covers a stream that is cut off by the end of the connection. What remains is a failure on a connection that is still open. I read the stream id into the handler before `s` is moved into `answer`, since the moved-from stream can no longer supply it.

The dialling side compares the answer with the expected digest and returns a bare `bool`. A mismatch prints `STREAM 1 BAD`, which does not say whether the length was short, the content differed or the answer was empty. I have `one_stream` write both strings to standard error before it returns false. A short length suggests lost data, an equal length with another hash suggests altered or crossed data, and an empty answer suggests that the other end gave up. The `BAD` line must stay as it is, because the parent probably matches it as text.

The loop that collects results catches only `korva::Error`. `one_stream` first allocates its whole payload, though, so BYTES of 18446744073709551615 makes the vector constructor throw a standard exception. That exception currently escapes the loop, which means no `STREAM` line is printed for that stream or any later one. Catching `std::exception` and converting it with `korva::Error::from` produces the `ERROR` and `BAD` lines and lets the loop continue. An `Error` stays itself through that conversion, so the text for the errors handled today does not change.

One smaller case belongs with these. When `accept()` yields no connection, the body in `accept_mode` simply returns, and the run ends without a `CONNECTED` line and without a complaint. `accept()` gives none only after the endpoint has closed, which should not happen here, so it is an error rather than a quiet success. Throwing a `korva::Error` sends it through `main` and gives exit code 1.

Tests of this should pin exit code 64 and the argument's name for `70000` as PORT, `-1` as STREAMS, `3x` as BYTES and a malformed ID, and should check that zero streams and zero bytes are still accepted. An ordinary exchange should print the same standard output lines as before. I would not assert that standard error is empty in runs where streams are reset on purpose, since that is where the new messages appear. Whether any existing parent merges standard error into the output it parses still has to be checked.

@@ -10,15 +10,23 @@
 //     when the answer matches), then closes with <code> and <reason> and
 //     prints "LOCAL <kind> <code> <reason>". A failed dial prints
 //     "CONNECT-FAILED <error>" and exits with 2.
+//
+// Details of a failure go to standard error, starting with "p2p_peer: ".
+// Arguments that cannot be used are named there, followed by the usage line,
+// and the exit code is 64.
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <future>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/error.hpp"
@@ -43,6 +51,34 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Details for whoever reads the test's log. They stay off standard output, whose lines are meant
+// for the parent. One call per message keeps those of different threads apart.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "p2p_peer: %s\n", message.c_str());
+}
+
+// The command line cannot be used; main answers with the usage line and 64.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number from 0 to `max`. `name` is what the usage line calls the
+// value. Anything else is refused, since a value silently read as 0 would make the test pass
+// without testing much.
+uint64_t parse_number(const char* name, std::string_view text, uint64_t max) {
+  const std::string got = ", got \"" + std::string(text) + "\"";
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    throw UsageError(std::string(name) + " must be a whole number without a sign" + got);
+  }
+  if (ec != std::errc() || value > max) {
+    throw UsageError(std::string(name) + " must be at most " + std::to_string(max) + got);
+  }
+  return value;
 }
 
 const char* kind_name(CloseReason::Kind k) {
@@ -116,13 +152,27 @@
   co_await s.send.finish();
 }
 
+// Completion handler for the tasks nobody awaits, whose exceptions would otherwise vanish. Once the
+// connection has ended its streams fail as a matter of course and the CLOSED line gives the cause,
+// so only a failure on a live connection is reported.
+struct ReportFailure {
+  Connection conn;
+  std::string what;
+  void operator()(std::exception_ptr e) const {
+    if (!e || conn.close_reason()) return;
+    complain(what + " failed: " + korva::Error::from(e).full_text());
+  }
+};
+
 // Parameters rather than lambda captures: the tasks outlive the code that starts them.
 Task<void> serve_streams(Connection conn, boost::asio::any_io_executor ex) {
   // The loop has no exit of its own; only an exception from accept_bi leaves it. Each stream gets
   // its own task, so a slow one does not hold up accepting the next.
   for (;;) {
     auto s = co_await conn.accept_bi();
-    boost::asio::co_spawn(ex, answer(std::move(s)), boost::asio::detached);
+    // Made first, because the id is gone once `s` has been moved from.
+    ReportFailure report{conn, "answering stream id " + std::to_string(s.recv.id())};
+    boost::asio::co_spawn(ex, answer(std::move(s)), std::move(report));
   }
 }
 
@@ -142,7 +192,11 @@
     if (!n) break;
     got.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
-  co_return got == want.text();
+  if (got == want.text()) co_return true;
+  // Both digests, so the log tells missing bytes from wrong ones.
+  complain("stream " + std::to_string(i) + ": expected \"" + want.text() + "\", answer was \"" +
+           got + "\"");
+  co_return false;
 }
 
 int accept_mode() {
@@ -151,10 +205,10 @@
   say("ADDR " + ep->id().to_hex() + " " + std::to_string(ep->local_addr_v4()->port()));
   auto body = [&]() -> Task<void> {
     auto conn = co_await ep->accept();
-    if (!conn) co_return;
+    if (!conn) throw korva::Error("the endpoint closed before a connection was accepted");
     say("CONNECTED " + conn->remote_id().to_hex());
     auto ex = rt.executor();
-    boost::asio::co_spawn(ex, serve_streams(*conn, ex), boost::asio::detached);
+    boost::asio::co_spawn(ex, serve_streams(*conn, ex), ReportFailure{*conn, "accepting streams"});
     // Streams are served by the task spawned above while this one only waits for the connection to
     // end.
     auto reason = co_await conn->closed();
@@ -165,15 +219,27 @@
   return 0;
 }
 
+// A malformed id is a usage mistake like a malformed number, not a failure of the run.
+EndpointId parse_id(const std::string& text) {
+  try {
+    return EndpointId::parse(text);
+  } catch (const korva::Error& e) {
+    throw UsageError("ID \"" + text + "\" cannot be used: " + e.full_text());
+  }
+}
+
 // argv starts at ID here, the first two words being stripped by main. Returns 0 when every stream
-// matched, 1 when at least one did not, and 2 when the connection was never made.
+// matched, 1 when at least one did not, and 2 when the connection was never made. Throws UsageError
+// for a value it cannot use, before anything is started.
 int dial_mode(char** argv) {
-  EndpointAddr addr(EndpointId::parse(argv[0]));
-  addr.addrs.insert(
-      UdpAddr(boost::asio::ip::address_v4::loopback(), static_cast<uint16_t>(std::atoi(argv[1]))));
-  const int streams = std::atoi(argv[2]);
-  const size_t bytes = std::strtoull(argv[3], nullptr, 10);
-  const uint64_t code = std::strtoull(argv[4], nullptr, 10);
+  EndpointAddr addr(parse_id(argv[0]));
+  const auto port = static_cast<uint16_t>(
+      parse_number("PORT", argv[1], std::numeric_limits<uint16_t>::max()));
+  addr.addrs.insert(UdpAddr(boost::asio::ip::address_v4::loopback(), port));
+  const int streams =
+      static_cast<int>(parse_number("STREAMS", argv[2], std::numeric_limits<int>::max()));
+  const size_t bytes = parse_number("BYTES", argv[3], std::numeric_limits<size_t>::max());
+  const uint64_t code = parse_number("CODE", argv[4], std::numeric_limits<uint64_t>::max());
   const std::string why = argv[5];
 
   korva::Runtime rt(2);
@@ -200,8 +266,9 @@
       // get() rethrows what the stream's task threw. `ok` stays false then, so such a stream
       // prints an ERROR line followed by a BAD line and counts as failed once.
       ok = results[static_cast<size_t>(i)].get();
-    } catch (const korva::Error& e) {
-      say("STREAM " + std::to_string(i) + " ERROR " + e.full_text());
+    } catch (const std::exception& e) {
+      // Not only korva::Error: a payload too large to allocate must not hide the other streams.
+      say("STREAM " + std::to_string(i) + " ERROR " + korva::Error::from(e).full_text());
     }
     say("STREAM " + std::to_string(i) + (ok ? " OK" : " BAD"));
     if (!ok) ++failed;
@@ -222,16 +289,23 @@
 }  // namespace
 
 // For "dial", argc is 8: the program, the word itself and six values, so argv + 2 puts the id at
-// index 0 and the reason at index 5. An exception that reaches this point gives 1, and wrong usage
-// gives 64.
+// index 0 and the reason at index 5. A UsageError gives 64, whether thrown here or by dial_mode,
+// and any other exception that reaches this point gives 1.
 int main(int argc, char** argv) {
   try {
-    if (argc == 2 && std::string(argv[1]) == "accept") return accept_mode();
-    if (argc == 8 && std::string(argv[1]) == "dial") return dial_mode(argv + 2);
+    if (argc < 2) throw UsageError("no mode given");
+    const std::string mode = argv[1];
+    if (mode == "accept" && argc == 2) return accept_mode();
+    if (mode == "dial" && argc == 8) return dial_mode(argv + 2);
+    if (mode != "accept" && mode != "dial") throw UsageError("unknown mode \"" + mode + "\"");
+    throw UsageError(mode + " takes " + (mode == "dial" ? "6" : "no") + " values, got " +
+                     std::to_string(argc - 2));
+  } catch (const UsageError& e) {
+    complain(e.what());
+    std::fprintf(stderr, "usage: p2p_peer accept | dial ID PORT STREAMS BYTES CODE REASON\n");
+    return 64;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "p2p_peer: %s\n", e.what());
+    complain(e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: p2p_peer accept | dial ID PORT STREAMS BYTES CODE REASON\n");
-  return 64;
-}
+}
